The conditional jump tests leave much of the behaviour unpinned. Every jump entry they set up belongs to state 1, so nothing shows that entries of another state stay idle, or that a jump into a state with its own entry goes on from there. Nothing turns the checked object after the scene is built, and a plain turn is tried only while the game is in Gaming. Please cover these cases, with Null, Preparing and Pause as the other game states, and fill the gaps in the fit-state table, so that a regression in choosing or timing jumps is caught.

The weakness starts in the Jump helper. It writes 1 into StateIndex for every entry it creates, so no test built on it can describe an entry that belongs to a different state. JudgeJumpController is meant to run the entries of the state being entered. A controller that ignored StateIndex and ran all its entries on every turn would still satisfy checks whose entries all sit on state 1 and whose turns go to state 1.

The helper therefore needs to accept the state. I make it a trailing parameter that defaults to 1, which leaves the present calls and their meaning alone. The helper already returns a reference to the entry, so a test could overwrite StateIndex after the call. That would hide the most important value of the new scenarios in a separate statement, and a reader would first see an entry that looks like it belongs to state 1.

With the parameter in place, the first scenario is an entry on state 2 that tests object 3 with FitState -1, turns to 5 when the test holds and to 6 otherwise. Turning object 1 to 1 must leave it at 1, and turning it to 2 must take it to 5. Through the present helper the same arguments produce an entry on state 1, so the turn to 1 would already lead to 5 and the distinction could not be expressed. Checking both turns matters, because the first expectation alone would also hold if the entry never ran.

The second scenario is a chain. One entry sends object 1 from state 1 to 2, and another, on state 2, sends it from 2 to 5. After a single turn to 1 the object should be at 5. This pins that a state reached through a jump is entered like any other state, with its own entries evaluated. If the nested turn skipped the jump controller, the object would stop at 2. Both entries have -1 as NotSuitIndex, so a failed test cannot move the object by accident.

The third scenario concerns when the test reads the checked object. The table cases give object 3 its state through the stage data before Build, so a controller that compared against a value captured at build time would pass them. I keep one scene and turn object 3 between turns of object 1. With FitState 2, SuitIndex 5 and NotSuitIndex 6, the first turn of object 1 gives 6 because object 3 is in 0. Once object 3 is in 2, another turn to 1 gives 5, and after object 3 goes back to 0 it gives 6 again.

In the middle of that sequence I also check object 1 directly after object 3 turns to 2. It should still be at 6, because a jump is evaluated when its own object turns, and the checked object's turn is no reason to evaluate it. Without this check, a version that re-evaluated jumps on any change in the scene would go unnoticed.

The table itself has smaller gaps. FitState -1 asks only whether the object exists, but the existing row for it has the checked object in 0, so I add one with it in 2, which must still give 5. FitState 0 is worth two rows because 0 is easily mistaken for an unset value: the object in 0 gives 5, and the object in 2 gives 6. The missing object with FitState 2 has a row where an else state is set, and I complete it with the row where NotSuitIndex is -1. Object 1 stays at 1 in both.

For the game states, the last test sets Preparing and goes through OpenScene, which is the replay path, while the fixture starts every test in Gaming. A gate on the game state in the ordinary turn could therefore slip through. I loop over Null, Preparing and Pause, build a fresh scene in each and expect 5 after a plain turn to 1. Start and StartWithGuide become Gaming as soon as they are set, so they would add nothing. Over ends the play being run, which drags in the whole stage flow, so I leave it out and say so in the opening comment.

Each pass of that loop resets its group before the next Build, because building again replaces the group pointer but leaves the earlier scene in place. The message on the check carries the numeric game state, so a failure names the pass. The fixture restores the previous game state in TearDown, which means ending the loop in Pause should not affect later tests. All of this stays within the test code, and the expectations describe the jumps as they should already behave, so the controller needs no change.

@@ -1,5 +1,6 @@
-// Conditional jumps: the test on the checked object, which way the own object turns, and that jumps run in
-// every game state.
+// Conditional jumps: the test on the checked object as it stands at the turn, which way the own object turns,
+// that a state runs its own entries, also when a jump leads to it, and that jumps run whatever the game state
+// (Over, which ends the play, is left out).
 #include "stage/runtime/JudgeJumpController.h"
 #include "stage/runtime/LinkSceneFixture.h"
 #include "stage/runtime/ShowController.h"
@@ -8,9 +9,10 @@
 
 class JudgeJumpControllerTest : public LinkSceneFixture {
 protected:
-    JudgeJumpData& Jump(int index, int checkID, int fitState, int suit, int notSuit) {
+    // An entry of object 1, run when it enters stateIndex.
+    JudgeJumpData& Jump(int index, int checkID, int fitState, int suit, int notSuit, int stateIndex = 1) {
         JudgeJumpData& j = stage->JudgeJumpDataMap[1].AllJudgeJumpDataMap[index];
-        j.StateIndex = 1;
+        j.StateIndex = stateIndex;
         j.CheckID = checkID;
         j.FitState = fitState;
         j.SuitIndex = suit;
@@ -35,12 +37,16 @@
     };
     const Case cases[] = {
         {"fit -1, checked object exists", 3, -1, 0, 5, 6, 5},
+        {"fit -1, checked object in 2", 3, -1, 2, 5, 6, 5},
         {"fit -1, no such object", 8, -1, 0, 5, 6, 6},
         {"fit -1, no such object, no else", 8, -1, 0, 5, -1, 1},
         {"fit 2, checked in 2", 3, 2, 2, 5, 6, 5},
         {"fit 2, checked in 0", 3, 2, 0, 5, 6, 6},
         {"fit 2, checked in 0, no else", 3, 2, 0, 5, -1, 1},
         {"fit 2, no such object, else set", 8, 2, 0, 5, 6, 1},
+        {"fit 2, no such object, no else", 8, 2, 0, 5, -1, 1},
+        {"fit 0, checked in 0", 3, 0, 0, 5, 6, 5},
+        {"fit 0, checked in 2", 3, 0, 2, 5, 6, 6},
     };
     for (const Case& c : cases) {
         Jump(0, c.checkID, c.fitState, c.suit, c.notSuit);
@@ -50,6 +56,38 @@
         EXPECT_EQ(Live(1), c.after) << c.what;
         group->Reset();
     }
+}
+
+TEST_F(JudgeJumpControllerTest, AnEntryWaitsForItsOwnState) {
+    Jump(0, 3, -1, 5, 6, 2);
+    Build();
+    Turn(1, 1);
+    EXPECT_EQ(Live(1), 1);
+    Turn(1, 2);
+    EXPECT_EQ(Live(1), 5);
+}
+
+TEST_F(JudgeJumpControllerTest, AJumpRunsTheEntriesOfTheStateItLeadsTo) {
+    Jump(0, 3, -1, 2, -1);
+    Jump(1, 3, -1, 5, -1, 2);
+    Build();
+    Turn(1, 1);
+    EXPECT_EQ(Live(1), 5);
+}
+
+TEST_F(JudgeJumpControllerTest, TheTestFollowsTheCheckedObjectAsItTurns) {
+    Jump(0, 3, 2, 5, 6);
+    Build();
+    Turn(1, 1);
+    EXPECT_EQ(Live(1), 6);
+    // The checked object's own turn evaluates nothing.
+    Turn(3, 2);
+    EXPECT_EQ(Live(1), 6);
+    Turn(1, 1);
+    EXPECT_EQ(Live(1), 5);
+    Turn(3, 0);
+    Turn(1, 1);
+    EXPECT_EQ(Live(1), 6);
 }
 
 TEST_F(JudgeJumpControllerTest, SuitMinusOneHidesTheOwnObject) {
@@ -72,4 +110,15 @@
     EXPECT_EQ(Live(1), 6);
 }
 
+TEST_F(JudgeJumpControllerTest, ATurnJumpsOutsideGamingToo) {
+    Jump(0, 3, -1, 5, 6);
+    for (GameState state : {GameState::Null, GameState::Preparing, GameState::Pause}) {
+        SetState(state);
+        Build();
+        Turn(1, 1);
+        EXPECT_EQ(Live(1), 5) << "game state " << static_cast<int>(state);
+        group->Reset();
+    }
+}
+
 } // namespace
